When one of the command-line tests fails, the report often does not say which kr0 call went wrong. All refused calls but one run in a single test through one helper, so a broken rule shows up only as a wrong exit code somewhere among them, and none of them can be run alone. Make each refused call a test of its own that a failure names together with its arguments. The help test and the two slow-input tests should likewise tell which call, exit code or stream is at fault. Every existing expectation has to stay.

The helper expectWrongCall runs kr0 with the given arguments and checks four things: exit code 2, empty standard output, one line on standard error, and a word in that line. The checks themselves are right. The trouble is that the helper says nothing about the arguments, so a failing EXPECT_EQ(ended.code, 2) points at a line inside the helper and shows a number, but not the call that produced it.

The test WrongCallsEndWithTwoAndOneSentence makes sixteen such calls in a row, and StandardOutputNeedsAFormat makes one more. Those sixteen cover quite different rules: missing operands, levels per format, limits, unknown verbs and unknown options. If one rule breaks, the whole test is reported as failed under a name that fits any of the sixteen.

The expected word does not help enough either. Two calls expect "--limit", two expect "--level", and two expect "--meta". Even when the HasSubstr check is the one that fails and prints its word, the reader still has to guess between two calls.

Take info with --limit much, and suppose kr0 accepts it and ends with 0. Today the report says that ended.code is 0 where 2 is expected, at the helper's line, and nothing in it mentions much. With one test per call, the failing test ends in LimitAsText, and its parameter prints as kr0 info, the path of the example model, and --limit much. The neighbouring call with -5 is LimitNegative and passes or fails independently.

A value-parameterized GoogleTest suite fits this well. The calls are already a table in all but form: arguments and a word. I add a name to each entry and keep the entries in their present order, together with the comments that explain the level and limit rules. The call with "-" as output moves into the same table, since it goes through the same helper and makes the same four checks. Its comment about --to goes with it.

The smaller alternative is a SCOPED_TRACE inside expectWrongCall. It would put the arguments into the report, but the sixteen calls would still share one test name, and a developer working on the level check could not select just its two calls with a filter. For rules this unrelated, separate tests are worth the extra struct.

GoogleTest prints a struct it does not know as raw bytes, which would defeat the purpose. I therefore give WrongCall an operator<< that writes kr0 followed by the arguments, separated by spaces. It does not quote anything, which is fine because the text is for a reader and not for a shell. The call without arguments prints as plain kr0, and its name NoVerb makes clear that this is intended.

The names have to be unique within the suite and made of letters and digits, because GoogleTest builds the full test name from them. That rules out deriving them from arguments such as --limit or a path, so each entry states its name itself. The generator passed to INSTANTIATE_TEST_SUITE_P only returns that member.

The table is a function and not a global object. GoogleTest evaluates the generator when it registers the parameterized tests during initialization, so libraryXmi and libraryEcore are called then and not while static objects are being constructed. Both give the example files of the project, whereas libraryKrb needs a run of the tool at first use. The table does not need libraryKrb, so listing the tests should not start kr0.

The help test is a different case. It states one rule for six verbs, and the loop is a good way to express that. What is missing is again only the call: for an exit code of 1 the report shows the number and not the verb. A SCOPED_TRACE with the printed arguments settles it, so a failure for schema show carries { "schema", "show", "--help" }. I place it after push_back so that it shows exactly what kr0 gets.

The slow-input test on a terminal has two weaknesses of the same sort. It does not look at the exit code, so a conversion that fails shows up only as missing progress text or a wrong ending. The same conversion without a terminal is already expected to end with 0, and script is called with -e, which hands on the code of its command, so expecting 0 here as well is sound.

Its last check streams ended.out unescaped into the failure message. That output is meant to contain "\r\033[K", which on a terminal returns the cursor and erases the line, so the message can wipe out part of itself. If the output were "reading standard input\r\033[K\n", the present check would fail and the progress text would vanish from the screen. The matcher EndsWith tests the same condition, and GoogleTest prints the string with its control characters escaped, so the stray newline at the end becomes readable.

The slow-input test without a terminal compares ended.out + ended.err with an empty string. If progress text leaks, the report shows the text but not the stream it came from. With out empty and err holding "reading standard input", the joined check shows only that text. Two separate checks let ended.out pass and ended.err fail, which says where to look. Together they demand exactly what the sum demands, because a concatenation is empty only when both parts are.

What changes for someone running the tests is the naming. The two tests for refused calls give way to seventeen under Calls/CallRefused, so a filter that spells out the old names has to be adapted; whether any script does so still has to be checked. To confirm the result, it is enough to list the tests, see seventeen distinct names, and temporarily expect a wrong word in one entry to see that only that entry fails and that its call is printed. The file also names ostream, string and vector directly now, so I include their headers.

@@ -1,6 +1,10 @@
 // The command line itself: help, wrong calls, streams, progress.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/Paths.h"
 #include "tool/Tool.h"
@@ -10,48 +14,69 @@
 namespace {
 
 using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 
-// A wrong call ends with code 2, nothing on standard output, and one line on standard error
-// holding word, such as the option at fault.
-void expectWrongCall(const std::vector<std::string>& arguments, const std::string& word) {
-  const Ended ended = kr0(arguments);
+// A call that kr0 refuses: the name of its test, the arguments, and a word that the sentence on
+// standard error holds, such as the option at fault.
+struct WrongCall {
+  std::string name;
+  std::vector<std::string> arguments;
+  std::string word;
+};
+
+// Shows the call in the report of a failure.
+std::ostream& operator<<(std::ostream& out, const WrongCall& call) {
+  out << "kr0";
+  for (const std::string& argument : call.arguments) out << ' ' << argument;
+  return out;
+}
+
+std::vector<WrongCall> wrongCalls() {
+  const std::string xmi = libraryXmi();
+  const std::string ecore = libraryEcore();
+  return {
+      // Without arguments the sentence lists the verbs.
+      {"NoVerb", {}, "say what to do: convert, info, cat, unpack, migrate, "},
+      {"UnknownVerb", {"polish"}, "polish"},
+      {"ConvertWithOneFile", {"convert", "a.xmi"}, "FILE"},
+      {"ConvertWithoutMeta", {"convert", xmi, "a.krb"}, "--meta"},
+      {"CatWithoutMeta", {"cat", xmi}, "--meta"},
+      {"UnpackWithoutDirectory", {"unpack", "a.krz"}, "--directory"},
+      // Levels are checked against the output's format: 20 for an archive and 3 for a .krb are both
+      // refused, as is --tagged for a .krb.
+      {"LevelTwentyForArchive", {"convert", xmi, "a.krz", "-m", ecore, "--level", "20"}, "--level"},
+      {"LevelThreeForKrb", {"convert", xmi, "a.krb", "-m", ecore, "--level", "3"}, "--level"},
+      {"TaggedForKrb", {"convert", xmi, "a.krb", "-m", ecore, "--tagged"}, "--tagged"},
+      // --limit takes neither a text nor a negative number.
+      {"LimitAsText", {"info", xmi, "--limit", "much"}, "--limit"},
+      {"LimitNegative", {"info", xmi, "--limit", "-5"}, "--limit"},
+      {"SchemaWithoutVerb", {"schema"}, "schema diff, lock, check, pin, draw or show"},
+      {"SchemaUnknownVerb", {"schema", "polish"}, "polish"},
+      {"SchemaShowWithoutMeta", {"schema", "show"}, "META"},
+      {"UnknownOption", {"info", xmi, "--jsn"}, "--jsn"},
+      {"UnknownFormat", {"convert", xmi, "a.krb", "-m", ecore, "--from", "yaml"}, "yaml"},
+      // "-" as output has no suffix, so --to must name the format.
+      {"StandardOutputWithoutFormat", {"convert", xmi, "-", "-m", ecore}, "--to"},
+  };
+}
+
+class CallRefused : public testing::TestWithParam<WrongCall> {};
+
+}  // namespace
+
+// A wrong call ends with code 2, nothing on standard output, and one line on standard error.
+TEST_P(CallRefused, EndsWithTwoAndOneSentence) {
+  const Ended ended = kr0(GetParam().arguments);
   EXPECT_EQ(ended.code, 2);
   EXPECT_EQ(ended.out, "");
   EXPECT_TRUE(isOneLine(ended.err)) << ended.err;
-  EXPECT_THAT(ended.err, HasSubstr(word));
+  EXPECT_THAT(ended.err, HasSubstr(GetParam().word));
 }
 
-}  // namespace
-
-TEST(Call, WrongCallsEndWithTwoAndOneSentence) {
-  // Without arguments the sentence lists the verbs.
-  expectWrongCall({}, "say what to do: convert, info, cat, unpack, migrate, ");
-  expectWrongCall({"polish"}, "polish");
-  expectWrongCall({"convert", "a.xmi"}, "FILE");
-  expectWrongCall({"convert", libraryXmi(), "a.krb"}, "--meta");
-  expectWrongCall({"cat", libraryXmi()}, "--meta");
-  expectWrongCall({"unpack", "a.krz"}, "--directory");
-  // Levels are checked against the output's format: 20 for an archive and 3 for a .krb are both
-  // refused, as is --tagged for a .krb.
-  expectWrongCall({"convert", libraryXmi(), "a.krz", "-m", libraryEcore(), "--level", "20"}, "--level");
-  expectWrongCall({"convert", libraryXmi(), "a.krb", "-m", libraryEcore(), "--level", "3"}, "--level");
-  expectWrongCall({"convert", libraryXmi(), "a.krb", "-m", libraryEcore(), "--tagged"}, "--tagged");
-  // --limit takes neither a text nor a negative number.
-  expectWrongCall({"info", libraryXmi(), "--limit", "much"}, "--limit");
-  expectWrongCall({"info", libraryXmi(), "--limit", "-5"}, "--limit");
-  expectWrongCall({"schema"}, "schema diff, lock, check, pin, draw or show");
-  expectWrongCall({"schema", "polish"}, "polish");
-  expectWrongCall({"schema", "show"}, "META");
-  expectWrongCall({"info", libraryXmi(), "--jsn"}, "--jsn");
-  expectWrongCall({"convert", libraryXmi(), "a.krb", "-m", libraryEcore(), "--from", "yaml"}, "yaml");
-}
-
-TEST(Call, StandardOutputNeedsAFormat) {
-  // "-" as output has no suffix, so --to must name the format.
-  expectWrongCall({"convert", libraryXmi(), "-", "-m", libraryEcore()}, "--to");
-}
+INSTANTIATE_TEST_SUITE_P(Calls, CallRefused, testing::ValuesIn(wrongCalls()),
+                         [](const testing::TestParamInfo<WrongCall>& tested) { return tested.param.name; });
 
 TEST(Call, EveryVerbHasHelpWithAnExample) {
   for (const std::vector<std::string>& verb : std::vector<std::vector<std::string>>{
@@ -60,6 +85,7 @@
     // an example that calls the verb.
     std::vector<std::string> arguments = verb;
     arguments.push_back("--help");
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const Ended ended = kr0(arguments);
     EXPECT_EQ(ended.code, 0);
     EXPECT_EQ(ended.err, "");
@@ -132,10 +158,11 @@
       "export A=$1 B=$2 C=$3; script -qec '(sleep 1.5; cat $B) | $KR0 convert - $A --from xmi -m $C' "
       "/dev/null",
       {output, libraryXmi(), libraryEcore()});
+  EXPECT_EQ(ended.code, 0);
   EXPECT_THAT(ended.out, HasSubstr("reading standard input"));
   // The last bytes move the cursor back and erase the line, so no progress text stays on the
-  // terminal.
-  EXPECT_TRUE(ended.out.ends_with("\r\033[K")) << ended.out;
+  // terminal. The matcher escapes them in its report, which they would otherwise wipe out.
+  EXPECT_THAT(ended.out, EndsWith("\r\033[K"));
 }
 
 TEST(Call, LongWorkShowsNothingWhereThereIsNoTerminal) {
@@ -144,7 +171,8 @@
   const Ended ended = bash("(sleep 1.5; cat $2) | $KR0 convert - $1 --from xmi -m $3",
                            {output, libraryXmi(), libraryEcore()});
   EXPECT_EQ(ended.code, 0);
-  EXPECT_EQ(ended.out + ended.err, "");
+  EXPECT_EQ(ended.out, "");
+  EXPECT_EQ(ended.err, "");
 }
 
 TEST(Call, ShortWorkShowsNothingOnATerminal) {
